Two TConditionalFormatDefStandard objects that would format a cell identically can still compare as different. Only members whose flag is on should count, yet Equals compares Fill whatever FillPattern, FillForeground and FillBackground say. It also compares the whole Style as soon as one of FontStyle, FontStrikeOut or FontScript is on. GetHashCode follows the same rules, so such definitions usually hash differently too.

Make leftover fill and style values under a flag that is off irrelevant to both methods. Equal definitions must keep equal hashes, and a fill with all three flags on must compare as it does today.

A TConditionalFormatDefStandard is a differential format: it carries a value for every property, and a flag beside each property says whether the rule changes it. The class is declared with the remark that only flagged members count. Equals has to follow that remark, because a value whose flag is off has no effect on the cell and should not make two definitions differ.

Most of Equals already works that way. Color is compared only under FontColor, Underline only under FontUnderline, and NumberFormat only when HasNumberFormat is on. Two groups break the pattern, namely the fill and the font style, and GetHashCode treats both groups in the same way as Equals does.

The fill is the clearer case. Equals first makes sure that FillPattern, FillForeground and FillBackground agree on both sides, and then calls Fill.Equal with no condition at all. The three flags therefore never relax the comparison. Suppose two definitions both have only FillBackground on and the same BgColor, but one has a Fill.Pattern of 2 and the other has 0. Neither definition says anything about the pattern, yet Fill.Equal very probably takes it into account and Equals returns false.

The style case is subtler, because one TFontStyleSet serves three flags. The present condition asks whether any of FontStyle, FontStrikeOut and FontScript is on, and then compares the complete set. Take two definitions with only FontStyle on. The first holds Bold, so its bits are 1. The second holds Bold and StrikeOut, so its bits are 5. FontStrikeOut is off in both, which means that strikeout is not part of either format, but today 1 is compared with 5 and the definitions are unequal. With the new lines the strikeout bit is removed on both sides, 1 is compared with 1, and the style no longer separates them.

For the style I want a small helper that returns the set without the styles whose flag is off. Equals then compares two such sets, and GetHashCode hashes the bits of one. Because both methods go through the same helper, they cannot drift apart. Equals also no longer needs its condition around the style: with all three flags off the helper leaves an empty set on each side, and two empty sets are equal.

I have to decide which flag governs which style. FontStrikeOut clearly goes with StrikeOut, and FontScript with Superscript and Subscript. Bold and Italic belong to FontStyle. That leaves Outline, Shadow, Condense and Extend, which have no flag of their own. I put them under FontStyle as well, since it is the general style flag, so they still count whenever FontStyle is on. The alternative is to ignore them always, but that would make definitions equal that really ask for different styles.

For the fill I considered clearing the unflagged parts in a copy and calling Fill.Equal on the copies. That is short, but setting the pattern to 0 could influence how TZvFillPattern judges the colors, if it gives some patterns special treatment. It would also clone a gradient for each comparison, because copying a fill clones its gradient. Comparing the flagged parts directly avoids both problems. Pattern counts under FillPattern, FgColor under FillForeground and BgColor under FillBackground.

The gradient needs a home too. GetGradient returns one only when the pattern is 40, so the gradient is really a detail of the pattern, and I compare it under FillPattern with GradientsEqual. That function compares by value and treats two missing gradients as equal, so ordinary patterns pass through it without a special case. A loader that reads a gradient fill should turn FillPattern on for it. It probably does, but this still has to be checked, because otherwise two different gradients would now count as the same.

When all three fill flags are on, every part of the fill counts, and there is nothing to relax. In that case I keep calling Fill.Equal and Fill.GetHashCode on the whole fill. If those methods apply rules of their own, for example about the colors of certain patterns, a fully flagged fill keeps getting exactly the result it gets today. Both sides always take the same branch, because Equals has already returned false if any of the three flags differ. The comparison therefore never mixes the two methods, and the same holds for the hashes of equal definitions.

The hash has to change together with Equals. If only Equals were relaxed, the definitions with style bits 1 and 5 would be equal but would still feed different values into HashCombine, which breaks hashed lookups in a way that is hard to trace. With the new lines both start from 4, the bit of FontStyle, and then both combine the value 1. In the background example neither definition hashes its pattern any more, so the values 2 and 0 have no influence.

One consequence for hash quality is worth handling. A fill now adds only its flagged parts, so a definition that sets only the foreground to red would add the same value as one that sets only the background to red. Such a collision is harmless for correctness but easy to avoid. I give the three fill flags bits of their own in the start value: 128, 256 and 512. The comment there currently says that neither the fill flags nor the border flags are in the start value, so it has to be narrowed to the border flags. The border flags can stay out, since that omission has nothing to do with this problem.

Callers notice the difference in two ways. Definitions that differ only in fill or style values under a flag that is off become equal, and so can rules that compare their definitions through this method. The numeric hash of many definitions also changes. This matters only if someone stores these hashes outside the process, which is improbable for a size_t built partly from std::hash. No definitions that are equal today should become unequal through the style, because removing the same bits from two equal sets leaves equal sets.

Tests should pin down both directions. With only FontStyle on, Bold must equal Bold plus StrikeOut, while Bold and Italic must still differ. With only FontStrikeOut on, a difference in Bold must not count, but a difference in StrikeOut must. With only FontScript on, Superscript and Subscript must differ. Every pair that compares equal should also be checked for equal hashes, because that is the part most easily forgotten later.

For the fill, one test should use definitions with no fill flag and different patterns and colors, and expect equality. Further tests should switch on one flag at a time, checking that a difference in the matching part makes the definitions unequal and that a difference in the other parts does not. Two fills with pattern 40 and different gradient stops must differ when FillPattern is on, even with both color flags off. A last case with all three flags on should show that a different pattern or foreground color still separates two solid fills.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include "core/ExcelGradient.h"
 #include "core/SheetLimits.h"
 #include "core/StrUtils.h"
 #include "core/ValueCompare.h"
@@ -36,6 +37,61 @@
 
 // Case does not count, so =sum(a1) and =SUM(A1) are the same formula.
 bool SameFormula(const std::u16string& a, const std::u16string& b) { return StrEquals(a, b, scCultureIgnoreCase); }
+
+// The styles of a definition without those whose flag is off. Strikeout and the two scripts have
+// flags of their own; every other style goes with FontStyle.
+TFontStyleSet FlaggedStyle(const TConditionalFormatDefStandard& def)
+{
+    TFontStyleSet style = def.Style;
+    if (!def.FontStyle) {
+        style.Exclude(TFontStyle::Bold).Exclude(TFontStyle::Italic);
+        style.Exclude(TFontStyle::Outline).Exclude(TFontStyle::Shadow);
+        style.Exclude(TFontStyle::Condense).Exclude(TFontStyle::Extend);
+    }
+    if (!def.FontStrikeOut)
+        style.Exclude(TFontStyle::StrikeOut);
+    if (!def.FontScript)
+        style.Exclude(TFontStyle::Superscript).Exclude(TFontStyle::Subscript);
+    return style;
+}
+
+// With all three flags on, the fill counts as a whole and its own Equal and GetHashCode decide.
+bool HasWholeFill(const TConditionalFormatDefStandard& def)
+{
+    return def.FillPattern && def.FillForeground && def.FillBackground;
+}
+
+// Compares the parts of the fill whose flag is on. The fill flags of a and b must already be known
+// to match, as only those of a are tested.
+bool SameFlaggedFill(const TConditionalFormatDefStandard& a, const TConditionalFormatDefStandard& b)
+{
+    if (HasWholeFill(a))
+        return a.Fill.Equal(b.Fill);
+    // A gradient is a kind of pattern, so it goes with the pattern's flag.
+    if (a.FillPattern &&
+        (a.Fill.Pattern != b.Fill.Pattern || !GradientsEqual(a.Fill.GetGradient(), b.Fill.GetGradient())))
+        return false;
+    if (a.FillForeground && !a.Fill.FgColor.Equal(b.Fill.FgColor))
+        return false;
+    return !a.FillBackground || a.Fill.BgColor.Equal(b.Fill.BgColor);
+}
+
+// Adds to h the same parts of the fill that SameFlaggedFill compares.
+size_t HashFlaggedFill(size_t h, const TConditionalFormatDefStandard& def)
+{
+    if (HasWholeFill(def))
+        return HashCombine(h, def.Fill.GetHashCode());
+    if (def.FillPattern) {
+        h = HashCombine(h, static_cast<size_t>(def.Fill.Pattern));
+        if (const IExcelGradient* gradient = def.Fill.GetGradient())
+            h = HashCombine(h, gradient->GetHashCode());
+    }
+    if (def.FillForeground)
+        h = HashCombine(h, def.Fill.FgColor.GetHashCode());
+    if (def.FillBackground)
+        h = HashCombine(h, def.Fill.BgColor.GetHashCode());
+    return h;
+}
 
 } // namespace
 
@@ -189,8 +245,9 @@
         return false;
     if (FontColor && !Color.Equal(o->Color))
         return false;
-    // One Style serves three flags, so it is compared as a whole as soon as one of them is on.
-    if ((FontStyle || FontStrikeOut || FontScript) && !(Style == o->Style))
+    // One Style serves three flags, so the styles whose flag is off are taken out first. With all
+    // three off, both sides are empty and equal.
+    if (!(FlaggedStyle(*this) == FlaggedStyle(*o)))
         return false;
     if (FontUnderline && Underline != o->Underline)
         return false;
@@ -198,8 +255,8 @@
         return false;
     if (FillPattern != o->FillPattern || FillForeground != o->FillForeground || FillBackground != o->FillBackground)
         return false;
-    // Fill has no condition here, and GetHashCode includes it without one as well.
-    if (!Fill.Equal(o->Fill))
+    // The fill flags match by now, which SameFlaggedFill relies on.
+    if (!SameFlaggedFill(*this, *o))
         return false;
     if (BorderLeft != o->BorderLeft || BorderTop != o->BorderTop || BorderRight != o->BorderRight ||
         BorderBottom != o->BorderBottom)
@@ -213,21 +270,22 @@
 {
     // Each flag has its own bit: FontSize with HasNumberFormat gives 1 | 64 = 65. The values that
     // follow are added under the same conditions as in Equals; hashing a value whose flag is off
-    // would give equal definitions different hashes. The fill and border flags are not in the
-    // start value, which can only make unequal definitions collide.
+    // would give equal definitions different hashes. The border flags are not in the start value,
+    // which can only make unequal definitions collide.
     size_t h = (FontSize ? 1 : 0) | (FontColor ? 2 : 0) | (FontStyle ? 4 : 0) | (FontStrikeOut ? 8 : 0) |
-               (FontScript ? 16 : 0) | (FontUnderline ? 32 : 0) | (HasNumberFormat ? 64 : 0);
+               (FontScript ? 16 : 0) | (FontUnderline ? 32 : 0) | (HasNumberFormat ? 64 : 0) |
+               (FillPattern ? 128 : 0) | (FillForeground ? 256 : 0) | (FillBackground ? 512 : 0);
     if (FontSize)
         h = HashCombine(h, static_cast<size_t>(Size20));
     if (FontColor)
         h = HashCombine(h, Color.GetHashCode());
     if (FontStyle || FontStrikeOut || FontScript)
-        h = HashCombine(h, Style.Bits());
+        h = HashCombine(h, FlaggedStyle(*this).Bits());
     if (FontUnderline)
         h = HashCombine(h, static_cast<size_t>(Underline));
     if (HasNumberFormat)
         h = HashCombine(h, HashText(NumberFormat));
-    h = HashCombine(h, Fill.GetHashCode());
+    h = HashFlaggedFill(h, *this);
     if (BorderLeft)
         h = HashCombine(h, Left.GetHashCode());
     if (BorderTop)
